When one of the depth fuzzer's own checks fails, the process aborts without saying anything. The log does not show whether the palette count, the size of a repacked image or a sixteen-colour pixel index was wrong, nor which header caused it. Whoever triages the crash has to replay the input under a debugger to learn even that.

Each of these failures should first report on stderr which check broke, the offending values and the main header fields of the input. What is checked, and the abort itself, must stay as they are, and passing inputs should print nothing extra.

The harness makes three checks of its own on what the cores return: the palette count must not exceed 256, a buffer from ChangeBitsCore must belong to a size that orv::ImageBytes accepts, and after SixteenColourCore no pixel may be above 15. Each one ends in a bare std::abort(). The fuzzing engine will normally save the input and perhaps print a stack, but the values that made the check fail are lost. All three aborts sit in the same function, so without line information a stack does not tell them apart.

The missing facts are cheap to give, because every one of them is in a local variable when the check fails. For the palette it is count. For the repacking it is the pair p[0] and p[1] with the width and height in info.h. For the sixteen-colour reduction it is the pixel position, the index found there, and the lock and nearest arguments. Those two arguments matter most, since they are derived from header fields that normally have nothing to do with colour reduction, and nobody would guess them from a hex dump of the input.

I want each check to print its own line and then call one shared helper, AbortWith, which prints the input's header and aborts. A single variadic helper taking a format string would be a little shorter at the call sites, but the compiler would no longer compare the format with its arguments unless I added a compiler-specific attribute. With std::fprintf and a literal format at each site that comparison comes for free. A macro in the manner of assert would print the expression text but not the values, which are the point here.

The helper takes original.h and not info.h. ChangeBitsCore and SixteenColourCore receive info by non-const reference, and SixteenColourCore sets biClrUsed to 16 when it succeeds, so info.h may no longer show what the input held. original is the header as it was read. In the repacking check I also print the width and height from info.h, because those are the numbers ImageBytes refused; if they differ from the header line below them, the core has altered a header it was told not to commit.

Take an input where biYPelsPerMeter is 27 and biClrImportant is 40, and suppose the reduction leaves the value 200 in the fourth pixel of the third stored row. Today the loop reaches that pixel and the process aborts with no text from the harness. With the new lines it first prints that SixteenColourCore left index 200 at x 3, row 2, with lock 7 and nearest 40, and then the header. A biClrImportant of 0xFFFFFFFF shows up as nearest -1, which is the value the core really receives.

For the palette, a count of 300 aborts silently today. It would instead report 300 entries, more than 256, followed by the header. A count of exactly 256 passes before and after, since the comparison stays count > 256.

To print lock and nearest I give them names before the call, with the same expressions that are now written inline, so the core gets identical arguments. The pixel is read once into index and compared with 15 as before. The coordinates are int64_t, so I cast them to long long for the format. The position is called a row and not a line from the top, because the buffers are stored bottom-up. The helper is marked [[noreturn]], and the only new header needed is <cstdio>. On a passing input no print is reached, so fuzzing speed should not change noticeably.

There is nothing here for an ordinary unit test to pin down, because the messages appear only when a core breaks its promise. A useful manual check is to lower one bound temporarily, for instance comparing index with 0, and confirm that both lines appear before the abort. The existing corpus should still run through without a message from these checks.

@@ -4,6 +4,7 @@
 // the size it claims (when that is small enough to keep the fuzzer fast),
 // so the cores are held to their own size checks and nothing else.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,19 @@
     return orv::ImageBytes(h.biWidth, h.biHeight, bits, &bytes);
 }
 
+// Ends a failed check: prints the header fields the input gave and aborts.
+// The check prints its own values first, so that the log of a crash tells
+// what went wrong without a debugger.
+[[noreturn]] void AbortWith(const orv::DibHeader& h) {
+    std::fprintf(stderr,
+                 "  input header: %d x %d, %u bits, compression %u, biXPelsPerMeter %d, "
+                 "biYPelsPerMeter %d, biClrUsed %u, biClrImportant %u\n",
+                 int(h.biWidth), int(h.biHeight), unsigned(h.biBitCount),
+                 unsigned(h.biCompression), int(h.biXPelsPerMeter), int(h.biYPelsPerMeter),
+                 unsigned(h.biClrUsed), unsigned(h.biClrImportant));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +66,11 @@
     if (!readsPixels || !claimed.empty() || !Accepted(info.h, info.h.biBitCount))
         orvlib::BuildImagePalette(reinterpret_cast<const uint8_t*>(&info), sizeof info,
                                   claimed.empty() ? dummy : claimed.data(), 0, pal, &count);
-    if (count > 256) std::abort();
+    if (count > 256) {
+        std::fprintf(stderr, "depth_fuzz: BuildImagePalette gave %u entries, more than 256\n",
+                     unsigned(count));
+        AbortWith(original.h);
+    }
 
     // Every repacking pair, without and with commit.
     static const int pairs[][2] = {{1, 8}, {4, 8}, {8, 1}, {8, 4}, {8, 24}};
@@ -64,7 +82,13 @@
             orvlib::ChangeBitsCore(info, src.empty() ? dummy : src.data(), p[0], p[1], false);
         if (out) {
             uint64_t bytes;
-            if (!orv::ImageBytes(info.h.biWidth, info.h.biHeight, p[1], &bytes)) std::abort();
+            if (!orv::ImageBytes(info.h.biWidth, info.h.biHeight, p[1], &bytes)) {
+                std::fprintf(stderr,
+                             "depth_fuzz: ChangeBitsCore %d -> %d bits gave a buffer for a "
+                             "refused size, %d x %d\n",
+                             p[0], p[1], int(info.h.biWidth), int(info.h.biHeight));
+                AbortWith(original.h);
+            }
             orv::PixFree(out, bytes);
         }
     }
@@ -79,12 +103,21 @@
         orvlib::TwoColourCore(info, px, int(original.h.biXPelsPerMeter), {});
         info = as8;
         orv::PalEntry sixteen[16];
-        if (orvlib::SixteenColourCore(info, px, int(original.h.biYPelsPerMeter % 20),
-                                      int(original.h.biClrImportant), {}, sixteen)) {
+        const int lock = int(original.h.biYPelsPerMeter % 20);
+        const int nearest = int(original.h.biClrImportant);
+        if (orvlib::SixteenColourCore(info, px, lock, nearest, {}, sixteen)) {
             const uint64_t stride = orv::RowBytes64(info.h.biWidth, 8);
             for (int64_t y = 0; y < info.h.biHeight; ++y)
-                for (int64_t x = 0; x < info.h.biWidth; ++x)
-                    if (px[uint64_t(y) * stride + uint64_t(x)] > 15) std::abort();
+                for (int64_t x = 0; x < info.h.biWidth; ++x) {
+                    const uint8_t index = px[uint64_t(y) * stride + uint64_t(x)];
+                    if (index > 15) {
+                        std::fprintf(stderr,
+                                     "depth_fuzz: SixteenColourCore left index %u at x %lld, "
+                                     "row %lld (lock %d, nearest %d)\n",
+                                     unsigned(index), (long long)x, (long long)y, lock, nearest);
+                        AbortWith(original.h);
+                    }
+                }
         }
         info = as8;
         if (uint8_t* deep = orvlib::To24Core(info, px, {})) orv::PixFree(deep, info.h.biSizeImage);
